When the quit test fails because the program shows no window or asks no name server, the failure does not say whether the program was still running, had crashed or had exited. Each of those two failures should report that, along with the program's error output, so that the cause can be read from the log.

Two preconditions in this test fail with too little information. `ASSERT_FALSE(window.isEmpty())` has no message at all, and `XDriver::MainWindowOf` returns an empty string in two different cases: the program ended first, or its window did not show within 10 s. The next check, on `nameServerAsked`, always says "the update check asked no name server". If the program dies after showing its window, the wait runs out and that message blames the update check for what was really a crash.

The `QProcess` already holds the answer: its state, its exit status and code, and the standard error it has captured, which I assume is not redirected when the program is started. I put these into one small function, `stateOf`, and stream its result into both assertions. Writing the text at each assertion would repeat the same three-way choice. Forwarding the program's standard error to the test's own would mix it into passing runs and still would not tell a crash from an exit. The function returns a `QByteArray`, so the program's output reaches the log without being decoded.

Suppose the program exits with code 1 before any window appears. The present failure only says that `window.isEmpty()` is true where false was expected. The new one adds "no main window; program ended with exit code 1; standard error:" and then whatever the program wrote. If the program crashes after its window shows, the second message keeps its present wording and continues with "program crashed". If the program is merely slow, it says "program still running".

Reading standard error empties the buffer, but googletest evaluates streamed operands only when a check fails, and a failed `ASSERT` leaves the test, so the output is read at most once per run. I leave `EXPECT_TRUE(ended)` alone: by then a hanging program has been killed, and `stateOf` would misleadingly call it crashed. The conditions and the 10 s default wait stay as they are, so a passing run behaves as before and needs no new test.

@@ -84,6 +84,20 @@
     return false;
 }
 
+// What became of the program, for the message of a failed check: whether it still runs or how it
+// ended, and what it wrote to its standard error so far.
+QByteArray stateOf(QProcess &program)
+{
+    QByteArray state = "program still running";
+    if (program.state() == QProcess::NotRunning)
+        state = program.exitStatus() == QProcess::CrashExit
+                    ? QByteArray("program crashed")
+                    : QByteArray("program ended with exit code ").append(QByteArray::number(program.exitCode()));
+    state += "; standard error:\n";
+    state += program.readAllStandardError().trimmed();
+    return state;
+}
+
 // The program checks for updates at start; its name server never answers. Quitting, by Ctrl+Q or
 // by a signal such as a shutdown's, ends the process at once, whatever the lookup is doing, and
 // the preferences are saved.
@@ -104,9 +118,9 @@
 
         const QString window = XDriver::MainWindowOf(program);
         ASSERT_NE(program.exitCode(), kNoNetworkOfItsOwn) << "no network namespace of its own: needs root";
-        ASSERT_FALSE(window.isEmpty());
+        ASSERT_FALSE(window.isEmpty()) << "no main window; " << stateOf(program).constData();
         ASSERT_TRUE(XDriver::WaitUntil([&] { return nameServerAsked(program.processId()); }))
-            << "the update check asked no name server";
+            << "the update check asked no name server; " << stateOf(program).constData();
 
         // Written again only by quitting.
         const QString prefs = QDir(dir.path()).filePath("brisko210.plist");
